After a click on "Sign in" the button is disabled and loses the keyboard focus, and it does not get the focus back when it is enabled again. Someone who uses the keyboard has to find the button again before retrying. If the button had the focus at the click, it should have it again once it is usable, unless the panel is hidden or another widget in the window holds the focus by then.

`onSignInClicked` disables `signInButton`, and two places enable it again: the timeout lambda of `m_reenableTimer` and `showLoginError`. All three call `setEnabled` and nothing else that concerns the focus. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order, or clears it when there is none. `setEnabled(true)` does not reverse that, so the button comes back usable but without the focus.

Take a user who presses Space on the focused button and gets a failure. Under the present lines the focus moves on at the click, `showLoginError` shows the error and enables the button, and a second Space goes to whichever widget received the focus, or to none. Under the new lines the button has the focus again when `showLoginError` returns, so the second Space starts another attempt. If the user moves to a text field during the wait, the field keeps the focus in both versions.

The simplest approach would be to call `setFocus` wherever the button is enabled, but the timer could then pull the focus away from a field in which the user is typing. Remembering which widget received the focus from Qt and comparing later is not enough either, because the user may have started to work in exactly that widget. I therefore clear the focus myself before disabling the button. While the wait runs, an empty `window()->focusWidget()` then means that nothing has taken the focus since, and only in that case does the button take it back. The visible side effect is that the next widget in the tab order no longer receives the focus at the click. If the window is deactivated and activated again during the wait, Qt may choose a focus widget itself, and I respect that choice as well.

Both ways of enabling the button need the same rule, so it belongs in `Form`, next to the pointer it works on, as a pair of small functions and one flag. The flag matters because `showLoginError` can also be called when no click came before it, and a click can come from code while the button has no focus. In both cases the button must not grab the focus. I also check `isVisible`: after a successful sign-in the owner probably hides the panel while the timer is still running, and a hidden button should not become the window's focus widget. I ask the window for its focus widget instead of using `hasFocus`, so the rule also holds while another application is active. `setFocus` does not activate the window in that case.

The order in `onSignInClicked` stays: the signal still goes out last, so an owner that calls `showLoginError` from its slot finds the flag set and the focus returns at once. A test should show the panel in an active window beside a second focusable widget and click the focused button. It should then check that the focus returns after `showLoginError` and after the timeout, that it stays on the second widget when that one was focused during the wait, and that `showLoginError` without a click moves nothing.

@@ -16,14 +16,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Plain pointers to the children that later methods change; the widgets are owned by their Qt
-// parents, so destroying this struct deletes none of them.
+// Plain pointers to the children that later methods change, and the button's focus across a wait.
+// The widgets are owned by their Qt parents, so destroying this struct deletes none of them.
 struct LoginWidget::Form
 {
     QWidget* loginContainer = nullptr;
     QLabel* messageLabel = nullptr;
     QLabel* errorLabel = nullptr;
     QPushButton* signInButton = nullptr;
+    // True during a wait that began while the button had the keyboard focus.
+    bool returnFocus = false;
+
+    // Qt would hand the focus of a disabled button to the next widget in the tab order. Clearing it
+    // first leaves the window without a focus widget, so enableSignIn can tell whether another
+    // widget has taken the focus since.
+    void disableSignIn()
+    {
+        returnFocus = signInButton->window()->focusWidget() == signInButton;
+        if (returnFocus)
+            signInButton->clearFocus();
+        signInButton->setEnabled(false);
+    }
+
+    // Gives the focus back only to a visible button and never takes it from another widget.
+    void enableSignIn()
+    {
+        signInButton->setEnabled(true);
+        if (returnFocus && signInButton->isVisible() && !signInButton->window()->focusWidget())
+            signInButton->setFocus(Qt::OtherFocusReason);
+        returnFocus = false;
+    }
 };
 
 namespace {
@@ -102,7 +124,7 @@
     m_reenableTimer->setInterval(kReenableDelayMs);
     // If no failure is reported, this is what makes another attempt possible after
     // kReenableDelayMs.
-    connect(m_reenableTimer, &QTimer::timeout, this, [this] { m_form->signInButton->setEnabled(true); });
+    connect(m_reenableTimer, &QTimer::timeout, this, [this] { m_form->enableSignIn(); });
     connect(m_form->signInButton, &QPushButton::clicked, this, &LoginWidget::onSignInClicked);
 }
 
@@ -114,7 +136,7 @@
 void LoginWidget::onSignInClicked()
 {
     m_form->errorLabel->hide();
-    m_form->signInButton->setEnabled(false);
+    m_form->disableSignIn();
     m_reenableTimer->start();
     emit loginButtonClicked();
 }
@@ -124,7 +146,7 @@
 void LoginWidget::showLoginError()
 {
     m_form->errorLabel->show();
-    m_form->signInButton->setEnabled(true);
+    m_form->enableSignIn();
     // The button is enabled already, so the running delay has nothing left to do; the next click
     // starts a full one.
     m_reenableTimer->stop();
